Make changes to a link's path take effect as a whole. Today the call, the digipeater list, the onward-connect history and the station type are updated in separate steps. Another thread that reads the path while SetPath, InfoboxConnect or InfoboxReconnect is at work can therefore get a route that never existed, such as a station reached through itself. Save can write such a mix to the registry, where it outlives the moment. Readers of the path should get the old route or the new one, and a saved link should hold a path, history and station type that belong together. Final results, channel notifications and stored values keep their present form.

A link's route is spread over several fields: call_, digis_, history_, stationEntry_ and the atomic stationType_. mutex_ guards the strings and the references, but the functions that move a link from one route to another take that lock more than once. Each single step is safe, yet the state between two steps is visible to any other thread. So the cause is not a missing lock. The critical sections are simply smaller than the change they are meant to protect.

InfoboxConnect shows it best. Its first block pushes call_ onto history_ and appends it to digis_, then releases the lock, and only afterwards does SetCall(to) replace the call. Take call "AB1" with no digis and an onward connect to "CD2". Between the two steps call_ is still "AB1" while digis_ is already "AB1", so Path returns "AB1 AB1". The right answers are "AB1" before and "CD2 AB1" after, and a reader should get one of those two.

InfoboxReconnect has the mirror image. With history [AB1, CD2], digis "AB1 CD2" and call "EF3", going back to "AB1" first empties both the history and the digipeater list, and the call changes only after the lock is gone. In that gap Path returns plain "EF3", which looks like a direct link to a station that was reached through two others. With the new lines the call becomes "AB1" in the same critical section, so Path goes from "EF3 AB1 CD2" straight to "AB1".

SetPath does the same on a smaller scale, because PutCall takes and releases the lock before digis_ is assigned under a second one. If the link holds call "AB1" and digis "CD2 EF3" and gets the path "gh4", a reader in between sees "GH4 CD2 EF3". Afterwards it sees "GH4", which is correct. This probably matters less in practice, since a path is mostly set before a link is up, but the remedy is the same and leaving it out would be odd.

The threads involved are real ones. The Infobox functions belong to the interface for protocol modules, which run on the connection's own thread, while the channel does its display work on the main thread. A wrong path on the screen would heal by itself, because CallChange follows the update. A wrong path in the registry does not heal, and that makes Save the more serious reader.

Save reads Path() and, several registry writes later, InfoboxHistory() and stationType_. An onward connect that falls between those reads gives a key with the old path "AB1", a history that already contains AB1, and the station type of the new station. Even with perfectly atomic updates, separate reads could still straddle one. Save therefore has to copy the path, the history and the station type under one lock before it starts writing. The value names, the order of the writes and the encoding of each value remain as they are.

The obvious shortcut is to hold mutex_ around the existing calls to SetCall and PutCall. That deadlocks, because PutCall takes the same non-recursive mutex. A recursive mutex would hide this, but it would also keep the lock held during FindEntry, which goes into the station database. That code probably has a lock of its own, and I do not want to create an order between the two. So the lookup has to come first, and only plain assignments belong inside the lock.

That leads to a small file-local function, FindStation, which holds the condition that PutCall has today: no entry for an empty call or without a database. PutCall, SetPath and both Infobox functions use it before they lock. The entry is then stored together with the call it was looked up for, so StationEntry keeps matching Call. A second function, JoinPath, builds the path text for both Path and Save, because Save cannot call Path while it holds the lock itself.

The lookup order has one visible cost in InfoboxReconnect. The entry is now fetched before the history is searched, so a request that ends as ignored makes a lookup whose result is thrown away. The alternative is to search, unlock, look up, lock again and search a second time in case the history has moved. That is more code and a subtler argument, in exchange for one database read on a rare path. I accept the read and say so in a comment.

In return, a failing lookup does less harm in InfoboxConnect. Today, if FindEntry throws, the history and the digipeater list have already been extended while the call stays the old one, and nothing takes that back. With the lookup in front, an exception leaves all the fields untouched. The same holds for going back, where the present code has already cut the history by the time PutCall runs.

The station type needs some care because it is an atomic outside the mutex. Storing it inside the critical section does not make lone readers of StationType any safer, but it lets Save pair it with the path. InfoboxConnect still calls SetStationType afterwards, since that call is what tells the channel, and the explicit CallChange after it stays too. The channel therefore hears the same calls in the same order, and none of them happens under the lock. The only difference for a reader is that the automatic type appears together with the new call and no longer shortly after it.

In the reconnect loop I move the trimming of the digipeater list into RemoveLastDigi, which leaves the critical section short enough to read at a glance. Its rules must not shift. The comparison ignores case, the match must be a whole callsign at the end of the list, and a trailing blank goes with it. With digis "XAB1" and the entry "AB1", the start position is 1 and the character before it is 'X', so nothing is removed, exactly as today. The loop still runs from the newest entry down to the one that was found.

A few more edges deserve a check. The call passed to either Infobox function is still upper-cased and trimmed before it is stored, while the history search keeps using the text as given. In InfoboxConnect the oldest entry is still dropped at kMaxHistory before the new one is pushed. A path with a single callsign still clears the digipeaters, because the empty string is prepared before the lock and assigned inside it.

For tests, the existing expectations about the history after onward connects should hold unchanged. A new test can let one thread alternate InfoboxConnect and InfoboxReconnect between "AB1" and "CD2" while another reads Path, and demand that it only ever sees "AB1" or "CD2 AB1". A station database whose FindEntry throws can pin down that a failed onward connect leaves path and history alone. For Save, a test can save during such alternation and check that the path, history and type in each key fit together.

@@ -55,6 +55,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The database entry of a callsign, or null for an empty call or without a database. It calls into
+// the database, so callers use it before they take a connection's lock.
+std::shared_ptr<core::IStationenDatenbankEintrag> FindStation(
+    const std::shared_ptr<core::IStationenDatenbank>& stationen, const std::string& call) {
+    return stationen && !call.empty() ? stationen->FindEntry(call, false) : nullptr;
+}
+
+// Call alone when there are no digipeaters, otherwise call, a blank and the digipeater list.
+std::string JoinPath(const std::string& call, const std::string& digis) {
+    return digis.empty() ? call : call + " " + digis;
+}
+
+// Takes call and the blank before it off the end of the digipeater list, compared without case.
+// Only a whole callsign is removed: "XAB1" at the end of the list does not match "AB1".
+void RemoveLastDigi(std::string& digis, const std::string& call) {
+    if (digis.size() < call.size()) return;
+    const std::size_t start = digis.size() - call.size();
+    if (!core::EqualNoCase(std::string_view(digis).substr(start), call)) return;
+    if (start > 0 && digis[start - 1] != ' ') return;
+    digis.erase(start);
+    if (!digis.empty() && digis.back() == ' ') digis.pop_back();
 }
 
 // Erases every occurrence of what except its first keep characters. The search resumes at the same
@@ -269,7 +292,7 @@
 // no entry. Call and entry are then replaced together under the lock, so StationEntry always
 // belongs to the current call.
 void TVerbindung::PutCall(std::string call) {
-    auto entry = ctx_.stationen && !call.empty() ? ctx_.stationen->FindEntry(call, false) : nullptr;
+    auto entry = FindStation(ctx_.stationen, call);
     std::lock_guard lock(mutex_);
     call_ = std::move(call);
     stationEntry_ = std::move(entry);
@@ -303,8 +326,7 @@
 
 std::string TVerbindung::Path() const {
     std::lock_guard lock(mutex_);
-    // Call alone when there are no digipeaters, otherwise call, a blank and the digipeater list.
-    return digis_.empty() ? call_ : call_ + " " + digis_;
+    return JoinPath(call_, digis_);
 }
 
 // The first callsign of the normalized path becomes the call, the rest the digipeaters: "ab1 via
@@ -312,9 +334,14 @@
 void TVerbindung::SetPath(std::string_view path) {
     const std::string p = NormalizePath(path);
     const std::size_t blank = p.find(' ');
-    PutCall(p.substr(0, blank));
-    std::lock_guard lock(mutex_);
-    digis_ = blank == std::string::npos ? std::string() : p.substr(blank + 1);
+    std::string call = p.substr(0, blank);
+    std::string digis = blank == std::string::npos ? std::string() : p.substr(blank + 1);
+    auto entry = FindStation(ctx_.stationen, call);
+    // One lock for all of it, so Path never joins the new call with the old digipeaters.
+    std::lock_guard lock(mutex_);
+    call_ = std::move(call);
+    digis_ = std::move(digis);
+    stationEntry_ = std::move(entry);
 }
 
 std::string TVerbindung::RealPath() const {
@@ -588,14 +615,21 @@
         core::DebOutObj(kClass, "InfoboxConnect", "Ignoriert, kein Digi.");
         return false;
     }
+    std::string next = UpperTrimmed(to);
+    auto entry = FindStation(ctx_.stationen, next);
     {
+        // All of the route changes under one lock: in between, the old call would stand in the
+        // path twice, as call and as its own digipeater.
         std::lock_guard lock(mutex_);
         if (history_.size() >= kMaxHistory) history_.erase(history_.begin());
         history_.push_back(call_);
         if (!digis_.empty()) digis_ += ' ';
         digis_ += call_;
-    }
-    SetCall(to);
+        call_ = std::move(next);
+        stationEntry_ = std::move(entry);
+        stationType_.store(core::kStationAutomatic);
+    }
+    // The type is stored already; this call tells the channel.
     SetStationType(core::kStationAutomatic);
     if (auto k = Kanal()) k->CallChange();
     Play(kSoundOutgoing);
@@ -608,6 +642,10 @@
 bool TVerbindung::InfoboxReconnect(std::string_view call) {
     const std::string to(call);
     core::DebOutObj(kClass, "InfoboxReconnect", "von " + Call() + " nach " + to);
+    std::string back = UpperTrimmed(to);
+    // Looked up before the history is searched, and in vain for a call that is not in it, because
+    // the search and the change below share one lock.
+    auto entry = FindStation(ctx_.stationen, back);
     {
         std::unique_lock lock(mutex_);
         if (history_.empty()) {
@@ -627,26 +665,16 @@
             history_.size() - 1 - static_cast<std::size_t>(found - history_.rbegin());
         // With history [AB1, CD2], digis "AB1 CD2" and "AB1" asked for, keep is 0. CD2 comes off
         // first, leaving digis "AB1", then AB1, leaving digis and history empty.
-        for (std::size_t i = history_.size(); i-- > keep;) {
-            const std::string& entry = history_[i];
-            if (digis_.size() >= entry.size() &&
-                core::EqualNoCase(std::string_view(digis_).substr(digis_.size() - entry.size()),
-                                  entry)) {
-                const std::size_t start = digis_.size() - entry.size();
-                // Only a whole callsign is removed: "XAB1" at the end of the list does not match
-                // "AB1".
-                if (start == 0 || digis_[start - 1] == ' ') {
-                    digis_.erase(start);
-                    if (!digis_.empty() && digis_.back() == ' ') digis_.pop_back();
-                }
-            }
-            history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    // The found station becomes the call again and is treated as a digipeater, so a later
-    // InfoboxConnect from it is accepted.
-    PutCall(UpperTrimmed(to));
-    stationType_.store(core::kStationDigi);
+        while (history_.size() > keep) {
+            RemoveLastDigi(digis_, history_.back());
+            history_.pop_back();
+        }
+        // The found station becomes the call again and is treated as a digipeater, so a later
+        // InfoboxConnect from it is accepted.
+        call_ = std::move(back);
+        stationEntry_ = std::move(entry);
+        stationType_.store(core::kStationDigi);
+    }
     if (auto k = Kanal()) k->CallChange();
     SetStationType(core::kStationDigi);
     Play(kSoundDisconnected);
@@ -1089,16 +1117,25 @@
     platform::IRegistry& r = *ctx_.registry;
     if (!r.CreateKey(Hive::LocalMachine, key)) return;
     const auto k = Kanal();
+    std::string path;
+    std::vector<std::string> history;
+    std::int32_t stationType = core::kStationAutomatic;
+    {
+        // Copied under one lock, so an onward connect made meanwhile is saved whole or not at all.
+        std::lock_guard lock(mutex_);
+        path = JoinPath(call_, digis_);
+        history = history_;
+        stationType = stationType_.load();
+    }
     const bool ok =
-        r.WriteText(Hive::LocalMachine, key, "C", Path()) &&
+        r.WriteText(Hive::LocalMachine, key, "C", path) &&
         r.WriteText(Hive::LocalMachine, key, "R", RealPath()) &&
         r.WriteText(Hive::LocalMachine, key, "M", MyCall()) &&
         r.WriteDWord(Hive::LocalMachine, key, "A", outgoing_.load() ? 1 : 0) &&
-        r.WriteText(Hive::LocalMachine, key, "H", core::ToCommaText(InfoboxHistory())) &&
+        r.WriteText(Hive::LocalMachine, key, "H", core::ToCommaText(history)) &&
         r.WriteDWord(Hive::LocalMachine, key, "K",
                      static_cast<std::uint32_t>(k ? k->GetNummer() : -1)) &&
-        r.WriteDWord(Hive::LocalMachine, key, "T",
-                     static_cast<std::uint32_t>(stationType_.load())) &&
+        r.WriteDWord(Hive::LocalMachine, key, "T", static_cast<std::uint32_t>(stationType)) &&
         r.WriteDWord(Hive::LocalMachine, key, "S", state_.load()) &&
         r.WriteDWord(Hive::LocalMachine, key, "BinMode", binMode_.load()) &&
         r.WriteDWord(Hive::LocalMachine, key, "LocalEcho", localEcho_.load() ? 1 : 0);
